Laying out and painting pages full of formulas does avoidable work for each bridge and fraction. A fraction whose picture already exists still counts the fractions around it by walking up its ancestors in every measuring and painting pass, before that picture is used. Building a picture also searches the child list separately for each part, allocates a painter object on the heap when the context supplies none, and sets the font twice for printed fractions. Please remove this repeated work, so that scrolling and table layout stay quick. Pictures, the nesting limit and its logged error must stay as they are.

The node walker hands each fraction to `LayoutFraction` in the init pass, in the calc pass and in the draw pass. The first thing that function does is call `FractionsAround`, whatever the pass. Only when the result is below `kMaxFractionNesting` does it go on to the `!init` test that leads to `LayoutImage`. So the nesting question is asked again in passes that only need a picture made earlier.

`FractionsAround` follows `Parent` from the node until it runs out of parents or the count exceeds 12. For an ordinary formula the count stays at 0 or 1, so the early stop does not help, and the loop visits every ancestor up to the root. Each step is a pointer dereference into a node that is probably not in the cache. The work is small for one fraction, but it is repeated for each fraction on each repaint. It is probably also repeated inside one calc pass when a table cell's content is measured more than once.

The answer is already recorded on the node in the common case. When there are too many fractions around it, the init pass calls `FreeNodeData` and lays the parts out as text, so such a node has no picture. A fraction that gets a picture has passed the test. I can therefore read `NodeData<TQLXImageData>(&node)` outside the init pass and treat a hit as proof that the nesting was acceptable. This relies on the finished picture being attached as a `TQLXImageData`, which I still have to confirm where it is attached.

I put this into a `composed` flag and use 0 in place of the count when it is set. Execution then reaches the existing code behind the nesting branch, so I need no second copy of the call that shows the picture. When the flag is false, the count is taken as before. That covers three cases: the init pass, a fraction laid out as text, and a fraction for which no picture could be made.

Take a fraction with 20 ancestors, none of them a fraction. Today each calc and each draw visits all 20, gets 0, and 0 is below 12, so the picture is used. With the flag, the same passes do one `dynamic_cast` and visit no ancestor. Now take a fraction with exactly 12 others around it. It has no picture, so `composed` is false, the count is 12, and the parts are laid out as text in every pass. In the init pass the error is still logged at that level, because the comparison with `kMaxFractionNesting` is untouched.

The layout state also carries an `InFraction` switch, and it is tempting to skip the count whenever that is false. I decide against it. I would have to prove that every builder between an outer and an inner fraction passes the switch on, table cells included, and one that resets it would silently lift the nesting limit. The picture on the node depends on no such chain. The one assumption is that a node does not move deeper into other fractions between its init pass and its later passes, and a moved subtree should get a new init pass anyway.

The remaining costs lie in building the pictures, which happens in an init pass for every bridge and fraction that gets one. Both builders create their painter through `std::make_unique<TBitmapPainter>` when `Context.PicturePainter` is empty. The object lives only until the end of the block that paints, so it has no reason to be on the heap. `TBitmapPainter` is itself only a wrapper around a `TBitmapCanvas`, there to satisfy the `TPicturePainter` interface.

I replace it with a local class, `TPictureSurface`, which holds a `std::optional<TBitmapCanvas>` and a `std::unique_ptr<TPicturePainter>`. If the context supplies a painter, that one is used exactly as today. Otherwise the canvas is constructed in place inside the optional. The surface is declared in the same block as the present `painter`, so painting still ends at the same brace. That matters because the canvas should be finished with the bitmap before the picture is passed on.

The surface also takes over the setup that both builders repeat: the font, the brush colour and transparent text. For a printed fraction the present code calls `SetFont` and then `SetFontColor(0)`. The canvas interface announces every font change through `FontChanged`, where an implementation may rebuild what it derives from the font. I copy the font, set its colour to 0 and call `SetFont` once, which leaves the canvas with the same font.

The two builders differ in one respect that I must keep. A fraction paints in black while printing, whereas a bridge keeps the colour of the surrounding font even on paper. The constructor therefore takes a `blackText` argument: the fraction passes `state.Printing` and the bridge passes `false`. When the argument is false the font is passed by reference, so the frequent screen case does not pay for an extra copy of the font name.

The last cost is the search for the parts. `FirstChild` runs once for each code, so the second search begins again at the start of `Children`. With a bridge whose children are a text node, `QLX_TOP`, another text node and `QLX_BOTTOM`, the two searches examine 2 and then 4 children, 6 in all. A single walk that looks for both codes examines 4. If both parts are missing, the list is read once instead of twice. This is the smallest of the gains, but it applies to every picture built.

`FindParts` has to keep the meaning of the two searches. The first element of each code wins, null children and text nodes are skipped, and the order of the two parts in the document makes no difference. I test that a slot is still empty before filling it, so a second numerator does not replace the first. A missing part stays null, which the loops in both builders already skip with `continue`.

I do not keep finished pictures to share between equal formulas. Such a store would need a key made of the font, the colours, the printing flag and the content of both parts, plus a rule for emptying it. The repeated work described here can go without any new state that outlives a call. It also needs no new member on the layout class, because the helpers are local to this source file.

Tests should pin down the results, since speed is hard to assert. A fraction should give the same picture size and pixels after init, and calc and draw should still use that picture. A nest that passes the limit should still show its innermost fractions as text and log the error once per branch. A printed fraction under a coloured font should come out black and a printed bridge should keep the colour, both with a supplied `PicturePainter` and without one. For the search, a denominator written before its numerator, a doubled part and a missing part are worth covering.

@@ -3,7 +3,10 @@
 // into a picture that then flows through the text like an inline image.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "core/htmlchar.h"
 #include "core/logging.h"
@@ -16,13 +19,38 @@
 
 namespace {
 
-class TBitmapPainter final : public TPicturePainter {
+// What a new picture is painted on, set up like the canvas of the text around it. Without a
+// painter from the context the canvas lies in this object itself: a page full of formulas
+// makes one for each picture, and none of them outlives the painting.
+class TPictureSurface final {
  public:
-  explicit TBitmapPainter(TQLBitmap& bitmap) : canvas_(bitmap) {}
-  TCanvas& Canvas() override { return canvas_.Canvas(); }
+  TPictureSurface(const TLayoutContext& context, TQLBitmap& picture, const TCanvas& around, bool blackText) {
+    if (context.PicturePainter) {
+      painter_ = context.PicturePainter(picture);
+      canvas_ = &painter_->Canvas();
+    } else {
+      canvas_ = &bitmapCanvas_.emplace(picture).Canvas();
+    }
+    // The font is set once, colour included: a canvas may derive its font anew at each change.
+    if (blackText) {
+      TCanvasFont black = around.Font();
+      black.Color = 0;
+      canvas_->SetFont(black);
+    } else {
+      canvas_->SetFont(around.Font());
+    }
+    canvas_->SetBrushColor(around.BrushColor());
+    canvas_->SetTransparentText(true);
+  }
+  TPictureSurface(const TPictureSurface&) = delete;
+  TPictureSurface& operator=(const TPictureSurface&) = delete;
+
+  TCanvas& Canvas() { return *canvas_; }
 
  private:
-  TBitmapCanvas canvas_;
+  std::unique_ptr<TPicturePainter> painter_;
+  std::optional<TBitmapCanvas> bitmapCanvas_;
+  TCanvas* canvas_ = nullptr;
 };
 
 // The line a fraction's parts are measured on: wide enough that a part breaks only when it
@@ -34,6 +62,7 @@
 // would cost the cube of its depth; no formula goes near it.
 constexpr int kMaxFractionNesting = 12;
 
+// Walks up to the root unless the limit is passed on the way, so it is not for every pass.
 int FractionsAround(const tQLXDomNode& node) {
   int count = 0;
   for (const tQLXDomNode* up = node.Parent; up && count <= kMaxFractionNesting; up = up->Parent)
@@ -43,10 +72,19 @@
 
 uint32_t ToRgb(uint32_t color) { return (color & 0xFF) << 16 | (color & 0xFF00) | ((color >> 16) & 0xFF); }
 
-tQLXDomNode* FirstChild(const tQLXDomNode& node, uint16_t code) {
-  for (const auto& child : node.Children)
-    if (child && child->Kind == nkElement && child->Code == code) return child.get();
-  return nullptr;
+using TPartNodes = std::array<tQLXDomNode*, 2>;
+
+// The first child element of each of the two codes (null for a missing one), in one walk
+// over the children.
+TPartNodes FindParts(const tQLXDomNode& node, uint16_t upper, uint16_t lower) {
+  TPartNodes parts{};
+  for (const auto& child : node.Children) {
+    if (!child || child->Kind != nkElement) continue;
+    if (!parts[0] && child->Code == upper) parts[0] = child.get();
+    if (!parts[1] && child->Code == lower) parts[1] = child.get();
+    if (parts[0] && parts[1]) break;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -90,8 +128,9 @@
   } parts[2];
   tPATTRsize C = TextSwitches(state);
   C.InBridge = true;
+  const TPartNodes nodes = FindParts(node, QLX_TOP, QLX_BOTTOM);
   for (int i = 0; i < 2; ++i) {
-    const tQLXDomNode* child = FirstChild(node, i == 0 ? QLX_TOP : QLX_BOTTOM);
+    const tQLXDomNode* child = nodes[i];
     if (!child) continue;
     TPart& part = parts[i];
     part.Text = DecodeEntities(GetNodeText(child), true);
@@ -109,12 +148,8 @@
   std::unique_ptr<TQLBitmap> picture = NewComposedPicture(g, ht + hb, canvas.BrushColor(), state.Printing);
   if (!picture) return;
   {
-    std::unique_ptr<TPicturePainter> painter =
-        Context.PicturePainter ? Context.PicturePainter(*picture) : std::make_unique<TBitmapPainter>(*picture);
-    TCanvas& pc = painter->Canvas();
-    pc.SetFont(canvas.Font());
-    pc.SetBrushColor(canvas.BrushColor());
-    pc.SetTransparentText(true);
+    TPictureSurface surface(Context, *picture, canvas, false);
+    TCanvas& pc = surface.Canvas();
     C.Sup = C.Sub = false;
     const int32_t tops[2] = {-1, ht - 2};
     for (int i = 0; i < 2; ++i) {
@@ -133,7 +168,11 @@
 
 void TQLBrowserLayout::LayoutFraction(tQLXDomNode& node, TCanvas& canvas, const TLayoutOwner* owner, tPATTRsize& state,
                                       bool init, bool calc) {
-  if (const int around = FractionsAround(node); around >= kMaxFractionNesting) {
+  // A picture on the node means that its init pass found few enough fractions around it, so
+  // the passes that measure and paint it need not count them again: a page is painted often,
+  // and the content of a table cell may be measured several times in one pass.
+  const bool composed = !init && NodeData<TQLXImageData>(&node) != nullptr;
+  if (const int around = composed ? 0 : FractionsAround(node); around >= kMaxFractionNesting) {
     if (init) {
       FreeNodeData(node);
       if (around == kMaxFractionNesting) LogError("Fraction nested too deeply, laid out as text");
@@ -148,7 +187,7 @@
     return;
   }
   FreeNodeData(node);
-  tQLXDomNode* parts[2] = {FirstChild(node, QLX_NUMERATOR), FirstChild(node, QLX_DENOMINATOR)};
+  const TPartNodes parts = FindParts(node, QLX_NUMERATOR, QLX_DENOMINATOR);
   int32_t widths[2] = {0, 0};
   int32_t heights[2] = {0, 0};
   tPATTRsize C = TextSwitches(state);
@@ -189,13 +228,8 @@
   std::unique_ptr<TQLBitmap> picture = NewComposedPicture(g, hn + heights[1], canvas.BrushColor(), state.Printing);
   if (!picture) return;
   {
-    std::unique_ptr<TPicturePainter> painter =
-        Context.PicturePainter ? Context.PicturePainter(*picture) : std::make_unique<TBitmapPainter>(*picture);
-    TCanvas& pc = painter->Canvas();
-    pc.SetFont(canvas.Font());
-    if (state.Printing) pc.SetFontColor(0);
-    pc.SetBrushColor(canvas.BrushColor());
-    pc.SetTransparentText(true);
+    TPictureSurface surface(Context, *picture, canvas, state.Printing);
+    TCanvas& pc = surface.Canvas();
     const int32_t tops[2] = {0, hn + 3};
     for (int i = 0; i < 2; ++i) {
       auto* data = NodeData<TQLXPanelData>(parts[i]);
